The tests for chooseCharacter leave its promises partly unchecked. When a typed start fits several characters, they look at the candidates but not at the index, so a wrongly chosen character would go unnoticed. Nothing checks the whole cast either: a roster name that cannot be typed, or a start that loses its character, could slip through. Please have the tests confirm that every long and short name, as written and in capitals with blanks for hyphens, chooses its own character, and that every shorter start chooses or lists its character unless it is another's whole name.

chooseCharacter returns a CharacterChoice with two fields, and callers need both. The index is kCharacterCount when no character or several characters fit, and candidates carries one bit per fitting character when several do. The present expectations for an ambiguous start read only the second field: they take chooseCharacter("h").candidates and chooseCharacter("ne").candidates and compare the masks. The comment above them says that no character is chosen for "h", but no expectation there holds the index to that.

The gap is easy to show with a value. For "h" the mask must hold bits 4 and 5, which is 48. An implementation that returned index 4 together with mask 48 would satisfy the present expectation, although a caller that looks at the index first would silently take character 4. I want the same call to be checked for index kCharacterCount as well as mask 48, so that such a result fails. The "ne" case needs the same treatment with bits 21 and 22.

While I am there, I use a few more spellings of those two ambiguous groups. "HI" and "hisu" are longer starts within the "h" group, and both "Hisui" and "Hisui and Kohaku" begin with them, so the mask stays at bits 4 and 5. "NECO" and "neco ar" do the same for bits 21 and 22. The upper-case forms show that letter case does not disturb the candidates, and the blank in "neco ar" shows that a blank may stand for the hyphen in an ambiguous start too.

The second gap concerns the roster as a whole. The comment at the top of the file describes the checks on kRoster as being about short names: they are distinct and at most nine bytes long. Neither property says that a person can actually type each name and get the right character. chooseCharacter searches long and short names together, so a short name that collides with another character's long name once case is ignored would be a roster mistake that distinct short names do not rule out.

I therefore walk kRoster and pass every long and short name to chooseCharacter, expecting its own index and candidates equal to 0. Each name goes in twice: as the table spells it, and in a loosened spelling with ASCII capitals and blanks for hyphens. "Neco-Arc Chaos" becomes "NECO ARC CHAOS", for example, and must still give 21. A longer list of hand-written examples would be the obvious alternative, but it would have to be extended whenever the cast changes, and a forgotten entry would go unnoticed.

The loosening belongs in a small helper in the test's anonymous namespace. It changes only the letters a to z and the hyphen, using plain character arithmetic, so neither the locale nor the signedness of char matters. Bytes such as the dots and the ampersand in short names pass through unchanged. The helper is needed in two tests, which is reason enough not to write the loop inline.

Starts need a more careful rule than whole names. A start of a character's name may fit that character alone, may fit several, or may be the whole name of somebody else. The header settles the last case: a whole name wins over a start, so "Hisui" is character 5 and not the beginning of character 4's name. A test that demanded the character's own index or its own candidate bit for every start would therefore fail on correct behaviour. When another index comes back, the test has to confirm that the start, loosened, equals that character's long or short name, loosened in the same way.

Two inputs show how this works. At index 4 the start "H" gives candidates 48, so the test expects index kCharacterCount, bit 4 set and at least two bits in the mask. The start "Hisui" at the same index gives index 5 and candidates 0, so the test compares "HISUI" with the loosened names of character 5 and finds the long one equal. A start that came back with kCharacterCount and no candidates would have lost its character, and it must fail before that value is used to index the name arrays. An ASSERT_LT does this, because an EXPECT would carry on and read past the end of the array.

I considered computing the complete expected result for each start by searching the roster in the test. That would also pin the exact mask everywhere, but it would repeat the matching rules and could repeat a mistake in them. The weaker property is easier to trust, and the fixed masks for the two ambiguous groups still pin exact values. Counting the bits takes std::bitset from the standard library, since the file already uses structured bindings and so needs C++17, while std::popcount would need C++20.

The loops begin at length 1, because an empty name fits no character, and they stop before the full length, which the whole-name test covers. Failure messages carry the spelling or the start, so a broken roster entry is easy to identify. The top comment should mention the new roster-wide checks, since it summarises what the tests verify. The existing masks for "h" and "ne" keep their values, and the program itself needs no change.

@@ -3,17 +3,33 @@
  * or kCharacterCount for anything else. chooseCharacter is looser: it takes either name in any
  * case, spaces in place of hyphens, or a unique start. When a start fits several characters, it
  * sets candidates instead of choosing one. The tests also check kRoster: every short name is
- * distinct and at most nine bytes long.
+ * distinct and at most nine bytes long. Across the whole roster, every name must choose its own
+ * character, and every start of a name must choose or list that character, unless the start is
+ * another character's whole name.
  */
 #include "stats/character_roster.h"
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <set>
 #include <string>
 
 namespace sessionstats {
 namespace {
+
+// The name in ASCII capitals with blanks for hyphens, which chooseCharacter takes as the same name.
+std::string loosened(std::string_view name) {
+  std::string text(name);
+  for (char& c : text) {
+    if (c == '-') {
+      c = ' ';
+    } else if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    }
+  }
+  return text;
+}
 
 TEST(CharacterRoster, LongNamesAreFoundAndNothingElse) {
   EXPECT_EQ(findCharacter("Sion"), 0);
@@ -99,8 +115,16 @@
   }
   // "h" starts the names of both 4 and 5, so no character is chosen and the mask holds bit 4 and
   // bit 5, which is 48.
-  EXPECT_EQ(chooseCharacter("h").candidates, (1U << 4) | (1U << 5));
-  EXPECT_EQ(chooseCharacter("ne").candidates, (1U << 21) | (1U << 22));
+  for (const char* start : {"h", "HI", "hisu"}) {
+    const CharacterChoice choice = chooseCharacter(start);
+    EXPECT_EQ(choice.index, kCharacterCount) << start;
+    EXPECT_EQ(choice.candidates, (1U << 4) | (1U << 5)) << start;
+  }
+  for (const char* start : {"ne", "NECO", "neco ar"}) {
+    const CharacterChoice choice = chooseCharacter(start);
+    EXPECT_EQ(choice.index, kCharacterCount) << start;
+    EXPECT_EQ(choice.candidates, (1U << 21) | (1U << 22)) << start;
+  }
   // "Sion " is no start of any name, while "Neco-Arc " above is a start of index 21's name. With
   // no match, candidates stay 0.
   for (const char* none : {"", "Zelda", "Sion ", "Hisui and Kohaku!"}) {
@@ -110,5 +134,40 @@
   }
 }
 
+TEST(CharacterRoster, EveryLongAndShortNameChoosesItsOwnIndex) {
+  for (int index = 0; index < kCharacterCount; ++index) {
+    for (std::string_view name : {kRoster.longName[index], kRoster.shortName[index]}) {
+      for (const std::string& spelling : {std::string(name), loosened(name)}) {
+        const CharacterChoice choice = chooseCharacter(spelling);
+        EXPECT_EQ(choice.index, index) << spelling;
+        EXPECT_EQ(choice.candidates, 0U) << spelling;
+      }
+    }
+  }
+}
+
+TEST(CharacterRoster, EveryStartOfANameChoosesOrListsItsCharacter) {
+  for (int index = 0; index < kCharacterCount; ++index) {
+    for (std::string_view name : {kRoster.longName[index], kRoster.shortName[index]}) {
+      for (std::size_t length = 1; length < name.size(); ++length) {
+        const std::string_view start = name.substr(0, length);
+        const CharacterChoice choice = chooseCharacter(start);
+        if (choice.candidates != 0U) {
+          EXPECT_EQ(choice.index, kCharacterCount) << start;
+          EXPECT_NE(choice.candidates & (1U << index), 0U) << start;
+          EXPECT_GE(std::bitset<32>(choice.candidates).count(), 2u) << start;
+        } else if (choice.index != index) {
+          // Only a whole name wins over a start, as "Hisui" does over "Hisui and Kohaku".
+          ASSERT_LT(choice.index, kCharacterCount) << start;
+          const std::string typed = loosened(start);
+          EXPECT_TRUE(typed == loosened(kRoster.longName[choice.index]) ||
+                      typed == loosened(kRoster.shortName[choice.index]))
+              << start;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sessionstats
